TakeUucpLock lets the device be used whenever making our lock file fails for any reason other than the name being taken. It does not check whether another program's lock file is there. Where we may not write to the lock folder but someone else may, we open a port that is already in use, and two programs talk over one line. Please refuse with kBusy and the usual reason when a standing lock has a live holder, cannot be read or holds no PID, even if we cannot create our own. With no lock standing, or only a dead holder's, the device must stay usable.

TakeUucpLock first tries to create the lock file, and looks at an existing one only if the creation fails with EEXIST. Any other error returns Status::Ok() at once, with the comment "nowhere to keep one: no one else can either". That comment states the assumption behind the problem, and the assumption is wrong. Our failure to create a file says something about our own rights or about the disk at this moment. It says nothing about a program that runs as another user, or one that made its lock before the disk filled up.

The documented contract is stricter than the code: Ok means that the lock is ours, or that none could be made and none stands. The second half of that condition is never checked on this path. The SerialOs interface does promise EEXIST when the name is taken, but it also promises that the file is made whole or not at all. An implementation that keeps the second promise probably writes the text under a temporary name first, so in a folder without write permission it would fail with EACCES before it reaches the real name. That detail of the host implementation still has to be checked, but the lock logic should not depend on it.

Take a creation that fails with EACCES while the file holds "      4242\n" and process 4242 is alive. At present the EEXIST test returns Ok before ReadLockFile is called, so the caller goes on to use a busy device. With the new code the file is read, UucpLockPid gives 4242, ProcessAlive confirms it, and the result is kBusy with the text that InUseText builds for PID 4242. That is the same answer an EEXIST failure already gives for the same file.

The opposite example matters as much. If the lock folder does not exist, creation fails and the read reports ENOENT. The result is Ok today, and it must stay Ok, because a host without a lock folder is a supported setup. In the new code the look gives kAbsent, the creation error is not EEXIST, and the function returns Ok with lock.path still empty.

The direct solution would be to repeat the read and the PID checks inside the branch for other errors. I don't want two copies of the rules for what counts as held, since they would drift apart. Instead I separate the two questions that the loop mixes today. LookAtLock answers what stands under the name, as a LockState of kAbsent, kOurs, kStale or kHeld. The loop then decides what to do from that state and the creation error. Another idea is to look before creating, but creation has to remain the deciding step, because a lock can appear between a look and a creation.

In the loop, kHeld and kOurs are settled first, because they mean the same whatever the creation error was. After them, nobody else's live lock stands, so a creation error other than EEXIST ends in Ok without a lock file. Only an EEXIST failure goes further: kAbsent means that the holder let go meanwhile and starts the next round, and kStale leads to the removal. A stale file found after some other creation error is left where it is. Removing it would gain us nothing, since we have just failed to make a file there, and today that path doesn't remove it either.

Read errors need care now that the read also follows failures other than EEXIST. ENOENT alone is too narrow a test for "no file": a lock folder path that runs through a plain file can give ENOTDIR, and an overlong path can give ENAMETOOLONG. No lock can stand under such a path, and those setups get Ok today, so MeansNoFile treats all three errors as absence. Any other read error counts as held and names the path, which is the existing rule for a lock file that cannot be read.

That rule has one consequence a caller can notice. If the lock folder may not even be searched, the read probably fails with EACCES, exactly as it does for a single unreadable file, and the two cannot be told apart from the error. The device is then refused with "locked by" and the path, where it is accepted today. I accept this, because the documented intent is that a technician looks at a doubtful lock rather than have it overridden.

The other outcomes keep their order and texts. A file with our own PID still gives Ok without claiming the path, an unreadable or unparsable one still gives "locked by" plus the path, and a stale file that cannot be removed still lets the device be used. The "locked by" text is now needed both in LookAtLock and after the last round, so LockedBy builds it for both. Our own lock text is the same in every round, so it is built once before the loop.

A test should use a SerialOs whose CreateLockFile returns EACCES while ReadLockFile serves a planted text. A live foreign PID and a text without a PID should both give kBusy. A dead PID and a missing file should give Ok with an empty lock.path, and the dead holder's file should still be there afterwards. A read that fails with ENOTDIR should give Ok, and one that fails with EACCES should give kBusy. Using a model is better than changing folder permissions, because those don't stop a test that runs as root.

@@ -15,6 +15,14 @@
 // given up as held after this many rounds.
 constexpr int kMaxAttempts = 4;
 
+// What stands under a lock file's name.
+enum class LockState {
+  kAbsent,
+  kOurs,   // another port of this program has it
+  kStale,  // its holder has gone without removing it
+  kHeld,   // another process lives behind it, or it does not say which
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 int CreateGuarded(SerialOs& os, const std::string& path, const std::string& text) {
@@ -25,6 +33,26 @@
 }
 
 Status Held(std::string whom) { return Status::Error(StatusCode::kBusy, std::move(whom)); }
+
+std::string LockedBy(const std::string& path) { return "locked by " + path; }
+
+// Whether a failed read says that no file can stand at the path, rather than
+// that one may not be read.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Looks at the lock file at path; for kHeld, whom says who has it.
+LockState LookAtLock(SerialOs& os, const std::string& path, std::string& whom) {
+  std::string text;
+  const int error = os.ReadLockFile(path, text);
+  if (MeansNoFile(error)) return LockState::kAbsent;
+  const int pid = error == 0 ? UucpLockPid(text) : 0;
+  if (pid == os.ProcessId()) return LockState::kOurs;
+  if (pid > 0 && !os.ProcessAlive(pid)) return LockState::kStale;
+  whom = pid > 0 ? InUseText(pid, os.ProcessName(pid)) : LockedBy(path);
+  return LockState::kHeld;
+}
 
 }  // namespace
 
@@ -57,30 +85,24 @@
   const std::string dir = os.LockDirectory();
   if (dir.empty() || node.empty()) return Status::Ok();
   const std::string path = dir + "/" + UucpLockName(node);
-  const int me = os.ProcessId();
+  const std::string text = UucpLockText(os.ProcessId());
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-    int error = CreateGuarded(os, path, UucpLockText(me));
+    const int error = CreateGuarded(os, path, text);
     if (error == 0) {
       lock.path = path;
       return Status::Ok();
     }
-    if (error != EEXIST) return Status::Ok();  // nowhere to keep one: no one else can either
-    std::string text;
-    error = os.ReadLockFile(path, text);
-    if (error == ENOENT) continue;  // let go meanwhile
-    const int pid = error == 0 ? UucpLockPid(text) : 0;
-    if (pid == me) return Status::Ok();  // another port of this program has it
-    if (pid <= 0) {
-      return Held("locked by " + path);
-    }
-    if (os.ProcessAlive(pid)) {
-      return Held(InUseText(pid, os.ProcessName(pid)));
-    }
-    // Its holder has gone without removing it.
-    error = os.RemoveLockFile(path);
-    if (error != 0 && error != ENOENT) return Status::Ok();  // a dead holder's, which we may not remove
+    // Others may keep a lock where we cannot make one, so look in any case.
+    std::string whom;
+    const LockState state = LookAtLock(os, path, whom);
+    if (state == LockState::kHeld) return Held(std::move(whom));
+    if (state == LockState::kOurs) return Status::Ok();
+    if (error != EEXIST) return Status::Ok();  // nowhere to keep ours, and no one else's stands
+    if (state == LockState::kAbsent) continue;  // let go meanwhile
+    const int removal = os.RemoveLockFile(path);
+    if (removal != 0 && removal != ENOENT) return Status::Ok();  // a dead holder's, which we may not remove
   }
-  return Held("locked by " + path);
+  return Held(LockedBy(path));
 }
 
 void ReleaseUucpLock(SerialOs& os, UucpLock& lock) {
